Reading an option in main is written out differently for required and optional options, and the notes and pub-date lines repeat the same text-or-null conversion. Make option reading consistent and free of that repetition, so it is easier to follow, with identical feed output and errors.

The need lambda looks a key up with opt.find, treats an absent or empty value as an error, and otherwise returns a reference into the map. It also declares a static string called empty that no path returns, because the failing branch ends in std::exit(2). The optional options do not share that lookup. The notes, pub-date and platform lines each call opt.count and then index opt again with the same key, and the first two also spell out the same pair of nlohmann::ordered_json conversions. A key therefore appears twice in each expression, and a typo in one of the two would silently insert an empty entry through operator[].

I want one lookup that all of these rest on. A small lambda that returns a pointer to the stored string, or nullptr when the option is absent, fits both uses: need can add its emptiness check on top, and the optional options can test the pointer. Returning a plain string with a fallback would be shorter, but it would blur absent and empty, and the feed keeps those apart. The JSON conversion gets its own lambda, since notes and pub_date want exactly the same rule. The platform default is text instead of null, so it uses the pointer directly.

The distinction between absent and empty is the main thing to preserve. With --notes "" the present code writes "notes": "" into the feed, and without the option it writes null. Under the new code the pointer is non-null in the first case and null in the second, so both results stay the same. Likewise, --version "" still prints the "--version wajib" message and exits with status 2, because need keeps checking for emptiness itself. An omitted platform still becomes linux-x86_64, while one passed as an empty string still stays empty.

The references that need returns point into opt as before, and nothing inserts into the map once the options are parsed. A test should pin down the feed for notes that are absent, empty and filled, the same for pub-date, and the platform key with and without its option. It should also check the exit status for a required option that is missing or empty.

@@ -42,14 +42,22 @@
     opt[key.substr(2)] = argv[i + 1];
   }
   if ((argc - 2) % 2 != 0) return fail("argumen tanpa nilai");
+  // The option's value, which may be empty; nullptr when it was not given.
+  auto given = [&](const char* k) -> const std::string* {
+    auto it = opt.find(k);
+    return it == opt.end() ? nullptr : &it->second;
+  };
   auto need = [&](const char* k) -> const std::string& {
-    static const std::string empty;
-    auto it = opt.find(k);
-    if (it == opt.end() || it->second.empty()) {
+    const std::string* value = given(k);
+    if (!value || value->empty()) {
       fail(std::string("--") + k + " wajib");
       std::exit(2);
     }
-    return it->second;
+    return *value;
+  };
+  auto text_or_null = [&](const char* k) {
+    const std::string* value = given(k);
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
   };
   if (mode == "package") {
     if (auto err = kovra::paket::write_package(need("installer"), need("app"), need("version"), need("out"))) return fail(*err);
@@ -61,9 +69,10 @@
     if (!package || !signature) return fail("paket atau tanda tangan tidak dapat dibaca");
     nlohmann::ordered_json feed;
     feed["version"] = need("version");
-    feed["notes"] = opt.count("notes") ? nlohmann::ordered_json(opt["notes"]) : nlohmann::ordered_json(nullptr);
-    feed["pub_date"] = opt.count("pub-date") ? nlohmann::ordered_json(opt["pub-date"]) : nlohmann::ordered_json(nullptr);
-    std::string platform = opt.count("platform") ? opt["platform"] : "linux-x86_64";
+    feed["notes"] = text_or_null("notes");
+    feed["pub_date"] = text_or_null("pub-date");
+    const std::string* chosen = given("platform");
+    std::string platform = chosen ? *chosen : "linux-x86_64";
     feed["platforms"][platform] = {{"url", need("url")}, {"signature", *signature}, {"size", package->size()}};
     std::ofstream out(need("out"), std::ios::binary);
     out << feed.dump(2) << "\n";
